Some DllCommand tests rest on set-up that they do not check. The MessageBoxA comparison relies on user32.dll being loaded before the expected address is read, which the order of evaluation does not guarantee. The system directory, the temporary path and the changes of the current directory are assumed to succeed, so a test can pass without exercising the case in its name. Please make the MessageBoxA result independent of evaluation order, have failed set-up reported as such, and confirm that the probe DLL really comes from the program's folder. Existing checks must stay.

The weakness here is in the tests, not in ResolveDllCommand. Several of them use the result of a Windows call without asking whether it succeeded, and one depends on the order in which two function calls happen. A test like that can fail although the lookup is right, or pass although it has not tried what it claims.

The ordering problem is in the MessageBoxA check. Both ResolveDllCommand(box) and Expected("user32.dll", "MessageBoxA") are arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. Expected uses GetModuleHandleA, which finds a DLL only if it is already loaded and never loads it. If user32.dll is not yet in the process and Expected runs first, GetModuleHandleA gives null, and GetProcAddress is then called without the intended module. The expected value is most likely null, while ResolveDllCommand still returns the real MessageBoxA address, so the check fails for no fault of the lookup. In a process where something else has already loaded user32.dll, the same check passes.

The cure is to resolve into a local, messageBox, and compare afterwards. The ShellExecuteA case in the same test already does this with shellExecute, so the pattern fits the file. Calling LoadLibraryA inside Expected would also remove the dependency, but then the helper would hold a module reference of its own that has to be freed again, and it would hide whether the lookup loaded the DLL. I prefer Expected to stay a plain observer that reports a missing module by name. The kernel32.dll comparisons can stay as they are, because that DLL is present in every Win32 process.

The second group concerns path buffers. GetSystemDirectoryA, GetCurrentDirectoryA and GetTempPathA return 0 on failure, and a length that does not fit when the buffer is too small. The present lines drop these values. GetModuleFileNameA, which I need for the folder check, signals truncation by returning the buffer size itself. With a buffer of MAX_PATH characters, one condition covers all four calls: the length must be above 0 and below MAX_PATH. I put it in a small helper, PathWritten, so that the rule is explained once.

Take GetTempPathA returning 0. Today temp stays an empty string, SetCurrentDirectoryA cannot switch to it, and the test continues in whatever directory it started from. If that is the program's folder, which is a common way to run tests, the DLL could be found through the current directory and ProbeAnswer would still return 42. The comment about another current directory would be false, yet the test would pass. With the new check, PathWritten(0) is false and the test stops before any lookup. A successful call that returns, say, 30 goes on as before.

The saved directory matters for the other tests too. If the current directory has 300 characters, GetCurrentDirectoryA returns 301 and previous does not receive the path. The later SetCurrentDirectoryA(previous) then cannot restore it, and nobody notices that the following tests run in the temporary folder. Checking the length before the switch means we never leave a directory that we cannot return to. The switch itself gets an ASSERT_NE against FALSE, and if it fails there is nothing to restore. The restoring call gets only an EXPECT_NE, because the rest of the test, including the release of the module, should still run.

Even with a successful switch, the test only shows that the DLL was found somewhere. The header promises that a name without a colon is tried in the program's folder first, so I compare the folder of the loaded module with the folder of the executable. EXPECT_STRCASEEQ suits this, since Windows paths do not distinguish case. This also catches a copy of the DLL picked up from the temporary folder, provided that folder is not itself the program's folder.

FolderOf returns an empty string when the path cannot be read, so two failed reads would compare equal. I therefore read the program's folder first and require it to be non-empty. There is a similar trap with a null handle, because GetModuleFileNameA then describes the executable and the folders would match. The existing check that the probe module is loaded stays in front of the comparison, so that case is still reported as a failure.

The colon test needs a little more than a length check, because its point is that the file name contains a drive's colon. A system directory that could not be read would leave "\\kernel32.dll" as written in the source, which has no colon and exercises the other branch of the documented rule. I assert that path contains a colon before building the command. Both assertions come before ResolveDllCommand, so leaving there cannot skip a needed release.

No production code has to change, and every existing expectation keeps its meaning. What the tests should pin down is that the compared addresses come from loaded modules, that the directory switch really happened, and that the probe came from the program's folder. The new checks rest only on documented Windows results and on the header's rule about the program's folder. I would still run the whole suite once from the program's folder and once from another directory, since that is the difference these checks are about.

@@ -36,8 +36,30 @@
 }
 
 // The address the lookup should yield, taken from the module already loaded in this process.
+// This does not load the DLL. For one that only the lookup may have loaded, resolve the command
+// in a statement of its own first: the arguments of EXPECT_EQ are evaluated in no fixed order.
 FARPROC Expected(const char* dll, const char* name) {
-  return GetProcAddress(GetModuleHandleA(dll), name);
+  const HMODULE module = GetModuleHandleA(dll);
+  if (module == nullptr) {
+    ADD_FAILURE() << dll << " is not loaded";
+    return nullptr;
+  }
+  return GetProcAddress(module, name);
+}
+
+// Whether a Windows call wrote a whole path into a buffer of MAX_PATH characters, judged by the
+// length it returned: 0 is a failure, MAX_PATH or more means that the buffer was too short.
+bool PathWritten(DWORD length) {
+  return length > 0 && length < MAX_PATH;
+}
+
+// The folder from which module was loaded, without a backslash at the end; null stands for the
+// program itself. Empty if the path cannot be read.
+std::string FolderOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  if (!PathWritten(GetModuleFileNameA(module, path, MAX_PATH))) return "";
+  const std::string file = path;
+  return file.substr(0, file.find_last_of('\\'));
 }
 
 TEST(DllCommand, WithoutFileNameTheSystemDllsAreSearchedInOrder) {
@@ -45,7 +67,9 @@
   EXPECT_EQ(ResolveDllCommand(tick), Expected("kernel32.dll", "GetTickCount"));
   // Found in the third candidate, after Kernel32 and Gdi32 do not have it.
   DllCommand box{nullptr, "MessageBoxA"};
-  EXPECT_EQ(ResolveDllCommand(box), Expected("user32.dll", "MessageBoxA"));
+  // Resolved before the comparison, because the lookup may be what loads user32.dll.
+  const FARPROC messageBox = ResolveDllCommand(box);
+  EXPECT_EQ(messageBox, Expected("user32.dll", "MessageBoxA"));
   // An empty file name behaves like none: the system DLLs are searched.
   DllCommand shell{"", "ShellExecuteA"};
   const FARPROC shellExecute = ResolveDllCommand(shell);
@@ -86,8 +110,10 @@
 TEST(DllCommand, FileNameWithColonIsLoadedAsGiven) {
   // A full path from the system directory contains the drive's colon.
   char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_TRUE(PathWritten(GetSystemDirectoryA(system, MAX_PATH)));
   const std::string path = std::string(system) + "\\kernel32.dll";
+  // Without a colon the name would be tried in the program's folder, which is another case.
+  ASSERT_NE(path.find(':'), std::string::npos) << path;
   DllCommand command{path.c_str(), "GetTickCount"};
   EXPECT_EQ(ResolveDllCommand(command), Expected("kernel32.dll", "GetTickCount"));
   ReleaseDllCommands();
@@ -96,20 +122,26 @@
 TEST(DllCommand, DllInTheProgramFolderIsFoundAndFreedAtTheEnd) {
   // The DLL must not be loaded yet, or the later check that it was freed would prove nothing.
   ASSERT_EQ(GetModuleHandleA("pc_probe_exports.dll"), nullptr);
-  // Another current directory: the DLL must be found through the program's folder.
+  const std::string programFolder = FolderOf(nullptr);
+  ASSERT_FALSE(programFolder.empty());
+  // Another current directory: the DLL must be found through the program's folder. The old one is
+  // left only once it is known in full, so that it can be restored.
   char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  ASSERT_TRUE(PathWritten(GetCurrentDirectoryA(MAX_PATH, previous)));
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  SetCurrentDirectoryA(temp);
+  ASSERT_TRUE(PathWritten(GetTempPathA(MAX_PATH, temp)));
+  ASSERT_NE(SetCurrentDirectoryA(temp), FALSE) << temp;
 
   DllCommand command{"pc_probe_exports.dll", "ProbeAnswer"};
   const auto answer = DllCommandAs<int (*)()>(command);
   // Restored before any ASSERT can leave the test, so later tests keep their current directory.
-  SetCurrentDirectoryA(previous);
+  EXPECT_NE(SetCurrentDirectoryA(previous), FALSE) << previous;
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_NE(GetModuleHandleA("pc_probe_exports.dll"), nullptr);
+  const HMODULE probe = GetModuleHandleA("pc_probe_exports.dll");
+  EXPECT_NE(probe, nullptr);
+  // Not a copy from elsewhere: the module lies beside the program. Paths ignore case.
+  EXPECT_STRCASEEQ(FolderOf(probe).c_str(), programFolder.c_str());
 
   ReleaseDllCommands();
   EXPECT_EQ(GetModuleHandleA("pc_probe_exports.dll"), nullptr) << "the module was not freed";
